The grid's deletion checks cover only deletions that succeed completely or fail with every row still in place. They don't check that the delete command and Ctrl+Delete both honour a replaced row remover, or what is left when a deletion fails after some rows are already gone. This matters because such a failure must neither lose rows silently nor drop the rest of the selection. Please cover both, along with the footer sum after deleting through the grid, a row changed elsewhere since it was read, and a successful deletion after an earlier failure. Existing checks must stay as strict.

The deletion checks I start from look at two outcomes. In `ctrlClickedRowsAreDeleted`, rows 1, 3 and 4 of six are selected, `deleteSelectedRows()` runs, and bills 1, 3 and 6 remain. In the read-only case, a confirmed Ctrl+Delete over rows 0 and 1 produces one error, leaves three rows in the table and keeps both rows selected. Either everything selected goes, or nothing does.

The contract declared for `DataGrid` covers more. `setRowRemover` lets the grid's owner say how a row is deleted. Its comment promises that the data set's cursor is on the row, and that both the delete command and the Delete key go through the remover. `deleteSelectedRows()` promises that each deleted row leaves the selection, and that a failure stops at its row and passes on while earlier deletions stand. The deletion checks I am extending use the default remover, so a grid that ignored a replacement on one of the two paths would still satisfy them.

The read-only case cannot stand in for a partial failure. Its list refuses the very first row, so the table still holds 3 rows and the selection is still {0, 1}. A grid that stops at the failing row gives that result, but so does one that undoes the earlier deletions. To tell them apart, a deletion has to succeed before another one fails.

I get that from the remover itself. A fixture helper, `recordRemovals`, installs a remover that notes the bill under the cursor and then calls `remove()` on the data set. An optional call number makes exactly that call throw a `DataError` before it touches the list. Because the bill is read through `dataset.text`, the record also proves where the cursor stands: if the grid forgot to move it, the wrong bill number would appear.

The alternative would be to provoke the half-way failure with real data, for example by changing one selected row behind the list's back. That makes the result depend on whether the grid works through the selection from the top or from the bottom, and the declared contract says nothing about the order. A failure tied to the call count always comes after exactly one success, whichever end the grid starts from.

The expectations have to respect that freedom too. Take six bills with rows 1, 3 and 4 selected, which are bills 2, 4 and 5, and let the second call fail. Going down the list, bill 2 is deleted and bill 4 is refused, so 1, 3, 4, 5 and 6 remain and 4 and 5 stay selected. Going up, bill 5 is deleted and bill 4 is refused, so 1, 2, 3, 4 and 6 remain and 2 and 4 stay selected. I therefore take the first recorded bill out of both expected lists and compare the results with those. Where a deletion finishes, I compare the recorded bills in sorted order.

The selection is easier to judge by bill number than by row index, because indices shift as soon as a row above them goes. `selectedBills` reads column 0 of each selected row, so the expected value names the records themselves. `shownBills` does the same for the whole grid. Held against `bills()`, which reads the database, it catches a grid that shows a deleted row or hides a surviving one.

The command and the key report a failure differently, so each needs its own case. For the command, the exception has to reach the caller, so I catch it and compare its message, and I also check that no prompt was shown. For the key, the confirmed deletion should end in exactly one error box. With four bills, rows 0 to 2 selected and the second call failing, three rows remain in the table and two stay selected. A second confirmed Ctrl+Delete then finishes those two and leaves bill 4.

The same slot covers Ctrl+Delete without a selection, where a single record goes through the remover. With a remover that refuses its first call and the cursor on bill 2, the first confirmed press deletes nothing and the second deletes it. The record then reads 2 and 2, which also shows that the failure left the cursor where it was.

One failure should come from the real removal path and not from a stand-in. The engine interface declares that deleting a row changed since it was read writes nothing and fails with `conflictMessage()`. So I update bill 2 straight in the database after the list has loaded, select it and confirm the deletion. All three bills must remain, bill 2 must stay selected, and the error must contain that message. `Dataset::remove` probably passes the text through unchanged, and using `contains` leaves room for any wording around it. After a reload the same deletion succeeds.

The footer deserves its own case, because the sum has to follow rows that leave through the grid as well. With amounts 0.1, 0.2, 5 and 1.15 it should show 6.45. Deleting rows 0 and 2 leaves 0.2 and 1.15, so it should show 1.35. Ctrl+Delete on the 1.15 row then leaves 0.2. No reload happens in between, so a stale sum would show up at once.

Several existing checks gain from the same helpers. Scripting an answer and then pressing Ctrl+Delete is a pair of lines repeated throughout `ctrlDeleteAsksFirst`, and `pressDelete` says it in one call with the answer as its argument. `selectRows` replaces the run of ctrl-clicks in `ctrlClickedRowsAreDeleted` with the same clicks in the same order. Every comparison that was there stays.

A few of those slots can also be sharper at little cost. After the two selected bills are deleted, the next question should be the one about a single record, because the selection is empty by then. The delete command should show no prompt at all. The read-only slot can reopen the whole table and delete rows 0 and 1 for real, leaving bill 3 with the error count still at 1, which shows that an earlier failure does not get in the way of later deletions.

In the fixture, the recorded bills live in a member declared between the list and the grid. The grid still takes the address of a list that already exists, and the record outlives the grid whose remover writes to it. `recordRemovals` clears the record each time it is called, so a retry with a working remover starts from an empty list and can be compared with exactly the bills that were still selected.

@@ -4,9 +4,10 @@
  * clicks, keys and help events. The checks cover footer sums, row selection, header geometry, cell
  * text, tool tips and colours. Data changes go either through the Dataset cursor (append, edit,
  * post, remove) or straight to the database followed by a reload, and several checks compare the
- * grid against the stored rows. ScriptedPrompts answers confirmations and lets the tests inspect
- * the prompts that were shown. The last slots build a whole Program so they can check the main
- * window's three grids.
+ * grid against the stored rows. Some deletion slots replace the grid's row remover, to see which
+ * rows it is handed and what a failure leaves behind. ScriptedPrompts answers confirmations and
+ * lets the tests inspect the prompts that were shown. The last slots build a whole Program so they
+ * can check the main window's three grids.
  */
 #include "ScriptedPrompts.h"
 #include "TestDatabase.h"
@@ -49,6 +50,8 @@
     ScriptedPrompts prompts;
     Connection connection;
     Dataset list{&connection, "ADOQuery3"};
+    // The bills the remover of recordRemovals() was handed, in the order they came.
+    QStringList handed;
     DataGrid grid{&list};
 
     // The constructor sets a query but leaves the list closed. Tests insert rows first and then
@@ -107,6 +110,40 @@
         return out;
     }
 
+    // The bill numbers the grid shows from top to bottom, to hold against bills().
+    QStringList shownBills() const {
+        QStringList out;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            out.append(cell(row, 0));
+        return out;
+    }
+    // The selection by bill number, which stays the same when rows above it go.
+    QStringList selectedBills() const {
+        QStringList out;
+        for (int row : grid.selectedRows())
+            out.append(cell(row, 0));
+        return out;
+    }
+
+    // Replaces the grid's row remover with one that notes the bill under the cursor and then
+    // deletes the row. Call number failingCall, counted from 1, throws before it touches the list;
+    // with 0 no call fails.
+    void recordRemovals(int failingCall = 0) {
+        handed.clear();
+        grid.setRowRemover([this, failingCall](Dataset& dataset) {
+            handed.append(dataset.text("单据编号"));
+            if (handed.size() == failingCall)
+                throw DataError("bill is locked");
+            dataset.remove();
+        });
+    }
+    // Sorted, because the grid does not promise an order in which it deletes the selected rows.
+    QStringList handedBills() const {
+        QStringList out = handed;
+        out.sort();
+        return out;
+    }
+
     // Returns the horizontal middle of the indicator column and the vertical middle of the row's
     // section, in indicator-viewport coordinates. The point lands on the row only while that row
     // is scrolled into view.
@@ -118,6 +155,16 @@
     // viewport coordinates.
     void clickIndicator(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(indicator()->viewport(), Qt::LeftButton, modifiers, indicatorPoint(row));
+    }
+    // Ctrl-clicks the rows one after the other, which adds rows not selected yet.
+    void selectRows(const QList<int>& rows) {
+        for (int row : rows)
+            clickIndicator(row, Qt::ControlModifier);
+    }
+    // Presses Ctrl+Delete in the view, with the answer to its question scripted beforehand.
+    void pressDelete(bool confirmed) {
+        prompts.answerConfirm(confirmed);
+        QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
     }
     // Centre of the cell's visual rect in view-viewport coordinates. As with indicatorPoint, it
     // only hits the cell while the cell is visible.
@@ -191,6 +238,23 @@
         g.list.remove();
         QCOMPARE(g.grid.footerText(amountColumn), QString("1"));
         QVERIFY(g.prompts.shown().isEmpty());
+    }
+
+    // Rows deleted through the grid leave the sum too. 0.1 + 0.2 + 5 + 1.15 is 6.45, deleting rows
+    // 0 and 2 leaves 0.2 + 1.15 = 1.35, and Ctrl+Delete on the 1.15 leaves 0.2.
+    void footerSumFollowsDeletionsThroughTheGrid() {
+        DeliveryGrid g;
+        g.db.exec("INSERT INTO 表3 (单据编号, 应收金额) VALUES "
+                  "('1', 0.1), ('2', 0.2), ('3', 5), ('4', 1.15)");
+        g.reload();
+        QVERIFY(g.show());
+        QCOMPARE(g.grid.footerText(amountColumn), QString("6.45"));
+        g.selectRows({0, 2});
+        g.grid.deleteSelectedRows();
+        QCOMPARE(g.grid.footerText(amountColumn), QString("1.35"));
+        g.list.moveTo(1);
+        g.pressDelete(true);
+        QCOMPARE(g.grid.footerText(amountColumn), QString("0.2"));
     }
 
     // Forty rows in a 400 by 300 grid need both scroll bars. The footer must then sit directly
@@ -284,9 +348,7 @@
         g.addBills(6);
         g.reload();
         QVERIFY(g.show());
-        g.clickIndicator(1, Qt::ControlModifier);
-        g.clickIndicator(3, Qt::ControlModifier);
-        g.clickIndicator(4, Qt::ControlModifier);
+        g.selectRows({1, 3, 4});
         QCOMPARE(g.grid.selectedRows(), (QList<int>{1, 3, 4}));
         QCOMPARE(g.list.recNo(), 4);
 
@@ -294,6 +356,9 @@
         QCOMPARE(g.bills(), (QStringList{"1", "3", "6"}));
         QCOMPARE(g.list.recordCount(), 3);
         QCOMPARE(g.cell(2, 0), QString("6"));
+        QCOMPARE(g.shownBills(), g.bills());
+        // The command itself asks nothing; only the key does.
+        QVERIFY(g.prompts.shown().isEmpty());
         QVERIFY(g.grid.selectedRows().isEmpty());
         QVERIFY(g.grid.updatesEnabled());
     }
@@ -360,6 +425,36 @@
 
         g.reload();
         QVERIFY(g.grid.selectedRows().isEmpty());
+    }
+
+    // Ctrl+Delete on the current record, Ctrl+Delete on a selection and the delete command all
+    // hand their rows to the replaced remover, with the cursor on the row. A declined question
+    // hands over nothing.
+    void deletionsGoThroughTheRowRemover() {
+        DeliveryGrid g;
+        g.addBills(6);
+        g.recordRemovals();
+        g.reload();
+        QVERIFY(g.show());
+
+        g.list.moveTo(1);
+        g.pressDelete(false);
+        QVERIFY(g.handed.isEmpty());
+        g.pressDelete(true);
+        QCOMPARE(g.handed, QStringList{"2"});
+        QCOMPARE(g.bills(), (QStringList{"1", "3", "4", "5", "6"}));
+
+        // Rows 0 and 3 now hold bills 1 and 5.
+        g.selectRows({0, 3});
+        g.pressDelete(true);
+        QCOMPARE(g.handedBills(), (QStringList{"1", "2", "5"}));
+        QCOMPARE(g.bills(), (QStringList{"3", "4", "6"}));
+
+        g.selectRows({1, 2});
+        g.grid.deleteSelectedRows();
+        QCOMPARE(g.handedBills(), (QStringList{"1", "2", "4", "5", "6"}));
+        QCOMPARE(g.bills(), QStringList{"3"});
+        QCOMPARE(g.shownBills(), QStringList{"3"});
     }
 
     // Forty-one rows cannot all fit, so dragging 10 pixels below the indicator viewport must keep
@@ -401,27 +496,25 @@
         QVERIFY(g.show());
         g.list.moveTo(1);
 
-        g.prompts.answerConfirm(false);
-        QTest::keyClick(g.view(), Qt::Key_Delete, Qt::ControlModifier);
+        g.pressDelete(false);
         QCOMPARE(g.prompts.texts("confirm"), QStringList{"删除记录吗？"});
         QVERIFY(g.prompts.shown().last().cancelByDefault);
         QCOMPARE(g.db.count("表3"), 4);
 
         g.clickIndicator(2);
         g.clickIndicator(3, Qt::ControlModifier);
-        g.prompts.answerConfirm(false);
-        QTest::keyClick(g.view(), Qt::Key_Delete, Qt::ControlModifier);
+        g.pressDelete(false);
         QCOMPARE(g.prompts.lastText(), QString("删除所有选中的记录吗？"));
         QCOMPARE(g.db.count("表3"), 4);
         QCOMPARE(g.grid.selectedRows(), (QList<int>{2, 3}));
 
-        g.prompts.answerConfirm(true);
-        QTest::keyClick(g.view(), Qt::Key_Delete, Qt::ControlModifier);
+        g.pressDelete(true);
         QCOMPARE(g.bills(), (QStringList{"1", "2"}));
 
+        // The selection went with its rows, so the question is about one record again.
         g.list.moveTo(0);
-        g.prompts.answerConfirm(true);
-        QTest::keyClick(g.view(), Qt::Key_Delete, Qt::ControlModifier);
+        g.pressDelete(true);
+        QCOMPARE(g.prompts.lastText(), QString("删除记录吗？"));
         QCOMPARE(g.bills(), QStringList{"2"});
         QVERIFY(g.prompts.texts("error").isEmpty());
     }
@@ -436,13 +529,107 @@
         QVERIFY(g.show());
         g.clickIndicator(0);
         g.clickIndicator(1, Qt::ShiftModifier);
-        g.prompts.answerConfirm(true);
-        QTest::keyClick(g.view(), Qt::Key_Delete, Qt::ControlModifier);
+        g.pressDelete(true);
         QCOMPARE(g.prompts.texts("error").size(), 1);
         QVERIFY(g.prompts.texts("error")[0].contains("刷新"));
         QCOMPARE(g.db.count("表3"), 3);
         QCOMPARE(g.grid.selectedRows(), (QList<int>{0, 1}));
         QVERIFY(g.grid.updatesEnabled());
+
+        // Reopened on the whole table, the same two rows can be deleted.
+        g.reload();
+        g.selectRows({0, 1});
+        g.pressDelete(true);
+        QCOMPARE(g.bills(), QStringList{"3"});
+        QCOMPARE(g.prompts.texts("error").size(), 1);
+    }
+
+    // Of the selected bills 2, 4 and 5 the second one handed over fails. The first stays deleted
+    // and leaves the selection, the other two stay in the table and selected, and the error
+    // reaches the caller. Which bill comes first is the grid's choice, so it is read from handed.
+    void aFailureStopsTheDeleteCommandAtItsRow() {
+        DeliveryGrid g;
+        g.addBills(6);
+        g.recordRemovals(2);
+        g.reload();
+        QVERIFY(g.show());
+        g.selectRows({1, 3, 4});
+        QString failure;
+        try {
+            g.grid.deleteSelectedRows();
+        } catch (const DataError& error) {
+            failure = error.message();
+        }
+        QCOMPARE(failure, QString("bill is locked"));
+        QVERIFY(g.prompts.shown().isEmpty());
+        QCOMPARE(g.handed.size(), 2);
+
+        QStringList left{"1", "2", "3", "4", "5", "6"};
+        left.removeOne(g.handed[0]);
+        QCOMPARE(g.bills(), left);
+        QCOMPARE(g.shownBills(), left);
+        QStringList kept{"2", "4", "5"};
+        kept.removeOne(g.handed[0]);
+        QCOMPARE(g.selectedBills(), kept);
+        QVERIFY(kept.contains(g.handed[1]));
+        QVERIFY(g.grid.updatesEnabled());
+
+        // Once the remover works, a second try deletes just the rows still selected.
+        g.recordRemovals();
+        g.grid.deleteSelectedRows();
+        QCOMPARE(g.handedBills(), kept);
+        QCOMPARE(g.bills(), (QStringList{"1", "3", "6"}));
+        QVERIFY(g.grid.selectedRows().isEmpty());
+    }
+
+    // The key shows the same failure in one error box, and pressing it again finishes the job.
+    void aFailureOfTheDeleteKeyShowsOnceAndCanBeRetried() {
+        DeliveryGrid g;
+        g.addBills(4);
+        g.recordRemovals(2);
+        g.reload();
+        QVERIFY(g.show());
+        g.selectRows({0, 1, 2});
+        g.pressDelete(true);
+        QCOMPARE(g.prompts.texts("error"), QStringList{"bill is locked"});
+        QCOMPARE(g.db.count("表3"), 3);
+        QCOMPARE(g.grid.selectedRows().size(), 2);
+        g.pressDelete(true);
+        QCOMPARE(g.bills(), QStringList{"4"});
+        QCOMPARE(g.prompts.texts("error").size(), 1);
+
+        // Without a selection the current record fails alone and stays current.
+        g.addBills(2);
+        g.reload(Query::equal("表3", "单据编号", "2"));
+        g.recordRemovals(1);
+        g.pressDelete(true);
+        QCOMPARE(g.prompts.texts("error").size(), 2);
+        QCOMPARE(g.db.count("表3"), 3);
+        g.pressDelete(true);
+        QCOMPARE(g.handed, (QStringList{"2", "2"}));
+        QCOMPARE(g.bills(), (QStringList{"4", "1"}));
+    }
+
+    // Bill 2 changes in the database after the list read it. The grid's own way of deleting
+    // refuses the row and keeps it selected until a reload has read it afresh.
+    void aRowChangedElsewhereIsDeletedOnlyAfterAReload() {
+        DeliveryGrid g;
+        g.addBills(3);
+        g.reload();
+        QVERIFY(g.show());
+        g.db.exec("UPDATE 表3 SET 商品名称 = '改' WHERE 单据编号 = '2'");
+        g.selectRows({1});
+        g.pressDelete(true);
+        QCOMPARE(g.prompts.texts("error").size(), 1);
+        QVERIFY(g.prompts.texts("error")[0].contains(conflictMessage()));
+        QCOMPARE(g.bills(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(g.selectedBills(), QStringList{"2"});
+
+        g.reload();
+        g.selectRows({1});
+        g.pressDelete(true);
+        QCOMPARE(g.bills(), (QStringList{"1", "3"}));
+        QCOMPARE(g.prompts.texts("error").size(), 1);
     }
 
     // The receiver connected first records the dataset cursor when the signal fires. This proves
